The tests of the window's pass runner say nothing about three things the window depends on. They do not check that a pass's progress arrives on the GUI thread, in thousandths, while the pass is still running. They do not check that the start announcement says correctly whether the pass can be stopped. They also do not check that a runner whose pass has been abandoned can run the next pass, with the old result dropped and the old stop request forgotten. Please cover these, so that a broken progress bar, Stop button or restart shows up in the tests.

The opening comment of these tests sums up what they promise: the pass runs on its own thread, its result comes back on the GUI thread, Stop reaches it, and nothing is left running. `PassRunner` offers more than that. It emits `progress(int permille)` and `started(bool stoppable)`, and it has an `Abandon()` that can be called while the runner lives on. None of these has a check, so the relay could go silent or the flag could be inverted without any test failing.

Progress is the most delicate of the three, because it crosses threads while the pass runs. I want to pin three facts: the value, the thread, and that the signal arrives before the pass ends. A pass that reports once and returns would not do, because its progress event could be overtaken by its end, and I would then be testing a race. So the pass reports `Progress(1, 4)` and then spins until `StopRequested()` is true. The test waits for the value, checks `IsRunning()`, and only then calls `Stop()`.

The expected number follows from the unit, which is thousandths: 1 of 4 steps is 250. The local `seen` starts at -1, the value the signal uses for an unknown length, so an initial -1 from the runner would neither satisfy the wait nor break it. If the relay sent a percentage, `seen` would become 25, and the comparison with 250 would time out and fail. Today a runner with that mistake would pass.

The thread check needs care with the connection type. A spy records only arguments, and an automatic connection with the runner as context would queue a wrongly placed emission back to the GUI thread, which would hide the fault. I therefore connect with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. `QThread::currentThread()` inside it then identifies the emitting thread. The variables the lambda writes are declared before the runner, so they outlive it.

For `started`, the loop over `stoppable` values is already the right place, since it starts one pass of each kind on a fresh runner. A second spy beside the existing one is enough. After `finished` has arrived, there must be exactly one announcement, and its argument must equal the loop's value: true in the first round, false in the second. If `Start` always announced true, the present `sawStop` comparison would still hold in both rounds, whereas the new comparison fails in the second one. I read the spy after `finished` rather than straight after `Start`, so the test does not insist on a synchronous signal.

Abandoning is so far exercised only through the runner's destruction, as in the block that ends with `QVERIFY(ended && !done)`. That shows the wait and the dropped result, but a destroyed runner cannot show what state is left behind. The new case calls `Abandon()` on a living runner. It checks that the pass has ended and `IsRunning()` is false on return, and then starts another pass on the same runner.

The second pass is stoppable on purpose. The runner keeps its stop request in a member, so a request left over from the first pass would end the next one at its first check, and the user would see a truncated result. The second pass records `StopRequested()` into `sawStop`, which begins as true, so the check also fails if that pass never runs. It returns an error with the text "the next pass", and the test waits until exactly that text reaches its `done`. A late event of the abandoned pass has its chance to arrive during the same wait, and `abandonedDone` must still be false afterwards.

I wait for the second pass's text instead of spying on `finished` there. The header ties `finished` to a `done` that has run and does not spell out whether an abandoned pass emits it. I would rather leave that open than fix an accident in a test. The declaration order matters as well: the semaphore, flags and string come before the runner, so if a check fails early, the runner's destructor stops and waits for the pass while the captured variables still exist.

The waits use the same 60000 milliseconds as the existing ones, so a slow machine gets the same allowance. The passes that spin are both stoppable, so a failed check cannot leave the destructor waiting forever, provided stopping itself works. The opening comment should mention progress and the abandoned pass too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The runner of the window's passes: the pass runs on its own thread, its result comes back on
-// the GUI thread, Stop reaches it, and nothing is left running.
+// The runner of the window's passes: the pass runs on its own thread, its progress and its result
+// come back on the GUI thread, Stop reaches it, an abandoned pass leaves the runner ready for the
+// next one, and nothing is left running.
 #include <new>
 
 #include "app_test.h"
@@ -40,6 +41,28 @@
     QCOMPARE(seen, QStringLiteral("Not enough memory to make the word list."));
   }
 
+  // Progress comes in thousandths, on the GUI thread, while the pass still runs.
+  void ProgressReachesTheGuiThreadWhileThePassRuns() {
+    int seen = -1;
+    QThread* progressThread = nullptr;
+    PassRunner runner;
+    QSignalSpy finished(&runner, &PassRunner::finished);
+    connect(&runner, &PassRunner::progress, &runner, [&](int permille) {
+      progressThread = QThread::currentThread();
+      seen = permille;
+    }, Qt::DirectConnection);  // on the thread that emits
+    QVERIFY(runner.Start("wait", true, [](ProgressSink& progress) {
+      progress.Progress(1, 4);
+      while (!progress.StopRequested()) QThread::yieldCurrentThread();
+      return Status();
+    }, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, 250, 60000);
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(progressThread, QThread::currentThread());
+    runner.Stop();
+    QVERIFY(finished.wait(60000));
+  }
+
   // A scan runs to its end whatever Stop says; a runner that goes waits for its pass, which it
   // stops, and drops the pass's result.
   void StopReachesAStoppablePassOnlyAndTheRunnerWaitsForItsPass() {
@@ -47,6 +70,7 @@
       PassRunner runner;
       QSemaphore running, release;
       bool sawStop = false;
+      QSignalSpy started(&runner, &PassRunner::started);
       QSignalSpy finished(&runner, &PassRunner::finished);
       runner.Start("wait", stoppable, [&](ProgressSink& progress) {
         running.release();
@@ -60,6 +84,8 @@
       if (!stoppable) release.release();
       QVERIFY(finished.wait(60000));
       QCOMPARE(sawStop, stoppable);
+      QCOMPARE(int(started.count()), 1);
+      QCOMPARE(started.at(0).at(0).toBool(), stoppable);
     }
     bool ended = false, done = false;
     {
@@ -74,6 +100,30 @@
     }  // the runner goes while its pass runs
     QVERIFY(ended && !done);
   }
+
+  // Abandon returns once the pass has ended, and drops its result; the next pass on the same
+  // runner does not see the old stop request.
+  void AnAbandonedPassLeavesTheRunnerReadyForTheNext() {
+    QSemaphore running;
+    bool ended = false, abandonedDone = false, sawStop = true;
+    QString seen;
+    PassRunner runner;
+    QVERIFY(runner.Start("wait", true, [&](ProgressSink& progress) {
+      running.release();
+      while (!progress.StopRequested()) QThread::yieldCurrentThread();
+      ended = true;
+      return Status();
+    }, [&](const Status&) { abandonedDone = true; }));
+    running.acquire();
+    runner.Abandon();
+    QVERIFY(ended && !runner.IsRunning());
+    QVERIFY(runner.Start("count", true, [&](ProgressSink& progress) {
+      sawStop = progress.StopRequested();
+      return Status::Error("the next pass");
+    }, [&](const Status& status) { seen = QString::fromStdString(status.message()); }));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringLiteral("the next pass"), 60000);
+    QVERIFY(!sawStop && !abandonedDone);
+  }
 };
 
 WORDLOOM_APP_TEST(PassRunnerTest);
